The terminal restore tests check how a crash leaves the screen, but say little about how it leaves the operator's log. The Restore cases only look for the closing line that names the saved log, so a crash handler that altered ss.dat would go unnoticed. We want tests showing that a crash signal leaves an existing log unchanged and claims no save, and that a contact logged with F1 before a segmentation fault is still in ss.dat afterwards. The SavingSignal cases should also require the closing line, because an operator relies on it to find the log.

The tests around a crash look at the wrong end of the problem. In the Restore case, `saved` is false for SIGSEGV and SIGABRT, and the last check only compares that flag with whether the closing line is on the joined screen. That tells me whether the program claims to have saved the log. It does not tell me what is in ss.dat after the crash, and for an operator in a contest the file matters more than the message.

There are two promises to pin down. The first is that a crash does not touch a log that already exists, because the memory of a crashing process cannot be trusted to produce a good record. The second is that a contact entered with F1 is already on disk, so a crash just after it does not lose it. The existing lines support both indirectly: the Restore flag treats crashes as ends that save nothing, and the tests with an unwritable log expect an error about record 2 directly after F1 is sent.

Take a log holding the single record `kOneContact` and a SIGSEGV at the band prompt. Suppose the crash handler wrongly filled in the off time, as the orderly save does, but printed no closing line. The Restore check would find no note, compare false with false and pass. With a check that ss.dat still equals `kOneContact`, the same behaviour fails, and the failure shows both versions of the record.

The crash cases need a suite of their own rather than more parameters on SavingSignal. That suite asserts that the off time consists of digits and that airtime.dat holds two bytes, which is the opposite of what a crash should do to the log. A flag switching half of those checks off would make the body hard to read. `CrashSignal` can share the `SignalCase` parameter type and `signalCaseName`, and keep its own short list of expectations.

I want seven signals in that suite: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. The program probably installs one handler for all of them, but the test should not rely on that, because a signal moved by mistake into the saving group is exactly the slip worth catching. Each case expects 128 plus the signal number as the exit code, so SIGSEGV gives 139, and each one also runs `expectTerminalGivenBack`.

For the untouched log, I compare the whole file with `kOneContact` instead of looking only at the off time. The file-size-limit test already makes this comparison after a refused write, so the form is familiar. It assumes that merely starting with this log and reaching the band prompt writes nothing to it. That is probably so, since the off time is filled in by the save at the end, and a start that rewrote the log would itself deserve attention.

I leave airtime.dat out of the crash checks. SavingSignal shows that a save leaves two bytes there, but I have no firm ground for saying whether the file may already exist by the time the band prompt appears. An assertion that it is absent would rest on a guess about the start, and the question here is what happens to the contacts.

The second promise needs one test, not seven. What it examines is the write that F1 performs before any signal arrives, so the choice of crash adds nothing, and SIGSEGV is enough. The test starts from the same one-contact log, enters K1ABC, waits for the file to reach `2 * kOneContact.size()`, and then sends the signal. Afterwards it checks that the size is the same, that the first record is intact up to `kOffTimeAt`, and that the call sign stands at offset 4 of the second record.

Waiting on the file size matters. After F1 there is no message I can rely on to say that the write succeeded, and sending SIGSEGV straight after the keys could kill the logger before it has read them. Polling ss.dat is the direct condition, and `TmuxSession::waitUntil` provides it. I allow 8000 ms, the limit the neighbouring tests use for slow screen changes. The loop returns as soon as the size matches, so the limit costs nothing in a normal run.

I do not compare the two records in full in that test. Logging a second contact may well fill in the off time of the first, and the time of the second comes from a running clock. The prefix up to `kOffTimeAt` and the call sign are stable, and they are the kind of fields the rescue-file test already relies on for the same contact. The size check comes first as an `ASSERT_EQ`, so that a short file cannot make `substr` throw.

The key sequence for that contact already stands twice, in the rescue test and in the limit test: the band 20, Enter, five fields and F1. A third copy would be one too many, because all three type the same contact. I move it into `logSecondContact`, which takes the session by non-const reference because `send` and `typeFields` are not const. The two existing tests keep their waits and checks, and only the typing goes through the helper.

The closing line gets the same treatment. Its text is now built inside the Restore test from the canonical folder, and the new suite has to look for exactly that text in order to assert its absence. If each test spelled it out, a later rewording could leave the crash test searching for an obsolete sentence, and it would pass for no good reason. With `savedLogNote` as the common source, the positive checks fail first and force the text to be updated. It belongs directly after `canonical`, which it calls.

Sharing the text also makes it cheap to close a gap in SavingSignal. Its present lines check the record and the off time, but never whether the operator is told where the log is. For SIGUSR1, a program that saved the file and printed nothing would pass today, whereas it fails once the note is required. Restore already demands this line after SIGTERM and SIGHUP, and its comment ties the line to any end that saved the log, so the same demand is reasonable for the other saving signals. I read `joinedScreen()` here too, because a line with a folder path in it can wrap at 80 columns.

These changes only touch tests, so the program itself behaves as before. The cost is eight more short tmux sessions per run, and like the others they skip with a message when tmux is missing. Every existing assertion stays in place, including the Restore comparison with `saved`, which still covers a first start in an empty folder. The new cases add the situation that matters most to an operator: a log that already has contacts in it when the crash comes.

@@ -48,6 +48,13 @@
 // The folder as the logger's getcwd() names it.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// The line that an end which saved the log leaves on the normal screen: where the log is,
+// and how to make the sponsor's file of it.
+std::string savedLogNote(const std::string& dir) {
+  return "The log is " + canonical(dir) +
+         "/ss.dat; to send it in, run in that folder: sslog export cabrillo -o CALL.log";
+}
+
 // Signals the logger the pane's shell started; false when it cannot be found.
 bool signalLogger(const std::string& dir, int signal) {
   const std::string pid = loggerPid(dir);
@@ -81,11 +88,8 @@
   ASSERT_TRUE(tmux.waitFor("finished")) << tmux.screen();
   EXPECT_EQ(test::readFile(dir.path() + "/code"), std::string(c.exitCode) + "\n");
   expectTerminalGivenBack(tmux, dir.path());
-  // An end that saved the log leaves one line on the normal screen: where it is, and how
-  // to make the sponsor's file of it.
-  const std::string note = "The log is " + canonical(dir.path()) +
-                           "/ss.dat; to send it in, run in that folder: sslog export cabrillo "
-                           "-o CALL.log";
+  // An end that saved the log says so on the normal screen; a crash does not.
+  const std::string note = savedLogNote(dir.path());
   const bool saved = c.signal != SIGSEGV && c.signal != SIGABRT;
   EXPECT_EQ(tmux.joinedScreen().find(note) != std::string::npos, saved) << tmux.joinedScreen();
 }
@@ -108,6 +112,15 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// At the band prompt, with kOneContact as the log: answers the band, types a contact with
+// K1ABC and presses F1, which writes it to ss.dat as record 2.
+void logSecondContact(test::TmuxSession& tmux) {
+  tmux.send("-l 20");
+  tmux.send("Enter");
+  tmux.typeFields({"k1abc", "5", "b", "99", "ema"});
+  tmux.send("F1");
 }
 
 struct SignalCase {
@@ -172,6 +185,8 @@
   EXPECT_EQ(log.substr(0, kOffTimeAt), kOneContact.substr(0, kOffTimeAt));
   const std::string offTime = log.substr(kOffTimeAt, 4);
   EXPECT_EQ(offTime.find_first_not_of("0123456789"), std::string::npos) << offTime;
+  EXPECT_NE(tmux.joinedScreen().find(savedLogNote(dir.path())), std::string::npos)
+      << tmux.joinedScreen();
   EXPECT_EQ(test::readFile(dir.path() + "/airtime.dat").size(), 2u);
 }
 
@@ -184,6 +199,58 @@
                                            SignalCase{"Sighup", SIGHUP}),
                          signalCaseName);
 
+// A crash saves nothing, as the memory cannot be trusted then: the log stays byte for byte
+// as it was, and no line on the screen claims that it was saved.
+class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(CrashSignal, LeavesTheLogAsItWasAndGivesTheTerminalBack) {
+  if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the crash test cannot run";
+  const SignalCase& c = GetParam();
+  test::TempDir dir;
+  writeFile(dir.path() + "/ss.dat", kOneContact);
+  test::TmuxSession tmux(dir.path(), wrapper());
+  ASSERT_TRUE(tmux.waitFor("Enter Current Band")) << tmux.screen();
+  ASSERT_TRUE(signalLogger(dir.path(), c.signal));
+  ASSERT_TRUE(tmux.waitFor("finished")) << tmux.screen();
+  EXPECT_EQ(test::readFile(dir.path() + "/code"), std::to_string(128 + c.signal) + "\n");
+  expectTerminalGivenBack(tmux, dir.path());
+  EXPECT_EQ(test::readFile(dir.path() + "/ss.dat"), kOneContact);
+  EXPECT_EQ(tmux.joinedScreen().find(savedLogNote(dir.path())), std::string::npos)
+      << tmux.joinedScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
+                         ::testing::Values(SignalCase{"Sigsegv", SIGSEGV},
+                                           SignalCase{"Sigabrt", SIGABRT},
+                                           SignalCase{"Sigbus", SIGBUS},
+                                           SignalCase{"Sigfpe", SIGFPE},
+                                           SignalCase{"Sigill", SIGILL},
+                                           SignalCase{"Sigsys", SIGSYS},
+                                           SignalCase{"Sigtrap", SIGTRAP}),
+                         signalCaseName);
+
+// F1 writes the contact at once, so a crash after it does not take the contact along.
+TEST(CrashAfterAContact, TheContactIsInTheLog) {
+  if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the crash test cannot run";
+  test::TempDir dir;
+  const std::string path = dir.path() + "/ss.dat";
+  writeFile(path, kOneContact);
+  test::TmuxSession tmux(dir.path(), wrapper());
+  ASSERT_TRUE(tmux.waitFor("Enter Current Band")) << tmux.screen();
+  logSecondContact(tmux);
+  ASSERT_TRUE(test::TmuxSession::waitUntil(
+      [&] { return test::readFile(path).size() == 2 * kOneContact.size(); }, 8000))
+      << tmux.screen();
+  ASSERT_TRUE(signalLogger(dir.path(), SIGSEGV));
+  ASSERT_TRUE(tmux.waitFor("finished")) << tmux.screen();
+  EXPECT_EQ(test::readFile(dir.path() + "/code"), "139\n");
+  expectTerminalGivenBack(tmux, dir.path());
+  const std::string log = test::readFile(path);
+  ASSERT_EQ(log.size(), 2 * kOneContact.size());
+  EXPECT_EQ(log.substr(0, kOffTimeAt), kOneContact.substr(0, kOffTimeAt));
+  EXPECT_EQ(log.substr(kOneContact.size() + 4, 5), "K1ABC");
+}
+
 // ss.dat cannot be written (here it has become a folder): a contact logged then is only in
 // memory, and an end by a signal used to take it along. Now the whole log goes to a rescue
 // file in the home folder without a question, and the line left on the screen names it.
@@ -197,10 +264,7 @@
   ASSERT_TRUE(tmux.waitFor("Enter Current Band")) << tmux.screen();
   std::filesystem::remove(dir.path() + "/ss.dat");
   std::filesystem::create_directory(dir.path() + "/ss.dat");
-  tmux.send("-l 20");
-  tmux.send("Enter");
-  tmux.typeFields({"k1abc", "5", "b", "99", "ema"});
-  tmux.send("F1");
+  logSecondContact(tmux);
   ASSERT_TRUE(tmux.waitFor("Error writing record 2 to ss.dat: Is a directory")) << tmux.screen();
   ASSERT_TRUE(tmux.waitFor("Logging QSO", 8000)) << tmux.screen();
   ASSERT_TRUE(signalLogger(dir.path(), SIGTERM));
@@ -232,10 +296,7 @@
   // The limit in the logger's own shell, so that the wrapper can still write its notes.
   test::TmuxSession tmux(dir.path(), wrapper("(ulimit -f 0; exec {})"));
   ASSERT_TRUE(tmux.waitFor("Enter Current Band")) << tmux.screen();
-  tmux.send("-l 20");
-  tmux.send("Enter");
-  tmux.typeFields({"k1abc", "5", "b", "99", "ema"});
-  tmux.send("F1");
+  logSecondContact(tmux);
   ASSERT_TRUE(tmux.waitFor("Error writing record 2 to ss.dat: File too large")) << tmux.screen();
   EXPECT_TRUE(test::readFile(dir.path() + "/code").empty());
   EXPECT_EQ(test::readFile(dir.path() + "/ss.dat"), kOneContact);
